The code that reads CLDR annotation files repeats its own parsing rules. The set of characters that count as white space is written out in four places, and the cutting of a keyword list at its bars is written twice, in two different styles. Reading an attribute also skips leading blanks that its key is trimmed of anyway. A change to either rule could easily miss one of the copies. Each of the two rules should stand in one place, with the attribute reading simplified to match. Names, keywords and search texts must come out exactly as they do today.

Two small rules carry much of the annotation parsing: which characters are blanks, and how a keyword list is cut at `|`. Neither has a single home. `trimmed` spells the literal `" \t\r\n"` twice, `attribute` compares against the same four characters one by one, and `addAnnotations` does so again to tell `<annotation ` from `<annotations>`. These copies agree today, but only because each was written carefully. I want one definition of each rule and no change in what the parser accepts.

For the blanks, a `string_view` constant suits the code better than a predicate function. `trimmed` needs a character set for `find_first_not_of` and `find_last_not_of`, and a predicate would force it into hand-written loops. The check in `addAnnotations` works with the same constant through `find`: if the character after `<annotation` is not in the set, the tag is some other element and the loop continues. That is the same condition as the present four inequalities.

In `attribute` the skipping loop can go altogether instead of being rewritten. It moves `at` past blanks before looking for `=`, but a blank is never `=`, so the search finds the same position from either start. The only other effect is on the key, which is already passed through `trimmed` before it is compared with `name`. `trimmed` strips the same four characters, so the loop does work that is then done again. I trim the key where it is cut out, which makes that dependency easy to see. If nothing but blanks is left after the last attribute, the search for `=` fails and the function returns an empty string, as it does now.

The attributes ` cp="🦄" type="tts"` show this. At present, a lookup of `type` first skips to offset 1 and takes `cp` as the key, then starts again after the closing quote, skips one blank and takes `type`. With the loop gone, the pieces cut out are ` cp` and ` type`, which trim to `cp` and `type`. The value returned is `tts` both ways.

The skip between `=` and the opening quote is a different matter, because it accepts a space only, not the whole set. Using the new constant there would be tempting, but it would make the parser accept input it rejects today, and that does not belong in a refactoring. I keep the single space and express the loop as `find_first_not_of(' ', eq + 1)`. When that finds nothing, the result is `npos`, and this replaces the present test against the end of the attributes with the same empty return.

The keyword lists are cut in `keywordList` and again in `EmojiNames::fold`. The first walks an index and replaces a missing bar with the size of the text, while the second consumes a `string_view` from the front. I prefer the second form because it needs no index outside the cutting step, so it becomes a helper, `takeKeyword`, that returns the first piece and shortens the list. Trimming stays in `keywordList`, since `fold` passes its pieces to `foldForSearch` untrimmed. The helper sits in the anonymous namespace, so the class declaration is not affected.

The loop conditions differ slightly, so I checked the ends. For `a | b |c` both versions cut `a `, ` b ` and `c`, and the result is `a|b|c`. For `a|` the present loop makes one more pass at the end of the text and gets an empty word, which it discards. The new loop stops once the list is empty, and both give `a`. For an empty text the present loop makes one pass that yields nothing and the new one makes none, so the result is empty either way.

The existing tests already compare the joined keywords of an emoji read through `addAnnotations`. Useful additional cases would be a list with an empty piece and a trailing bar, such as ` Einhorn | | Gesicht |` giving `Einhorn|Gesicht`, and a tag whose attributes are separated by a tab or a line break. An `<annotations>` element ahead of the entries should still be passed over. All of these should hold both before and after the change, which is the property that matters here.

@@ -150,12 +150,15 @@
     return true;
 }
 
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string trimmed(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -220,44 +223,44 @@
 {
     size_t at = 0;
     while (at < attributes.size()) {
-        while (at < attributes.size() && (attributes[at] == ' ' || attributes[at] == '\t' || attributes[at] == '\n'
-                                          || attributes[at] == '\r'))
-            ++at;
         const size_t eq = attributes.find('=', at);
         if (eq == std::string_view::npos)
             return {};
-        const std::string_view key = attributes.substr(at, eq - at);
-        size_t open = eq + 1;
-        while (open < attributes.size() && attributes[open] == ' ')
-            ++open;
-        if (open >= attributes.size() || (attributes[open] != '"' && attributes[open] != '\''))
+        const std::string key = trimmed(attributes.substr(at, eq - at));
+        const size_t open = attributes.find_first_not_of(' ', eq + 1);
+        if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\''))
             return {};
         const size_t close = attributes.find(attributes[open], open + 1);
         if (close == std::string_view::npos)
             return {};
-        if (trimmed(key) == name)
+        if (key == name)
             return unescaped(attributes.substr(open + 1, close - open - 1));
         at = close + 1;
     }
     return {};
 }
 
+// The first keyword of `list`, as it stands before the next bar; `list`
+// loses it and the bar.
+std::string_view takeKeyword(std::string_view& list)
+{
+    const size_t bar = std::min(list.find('|'), list.size());
+    const std::string_view keyword = list.substr(0, bar);
+    list.remove_prefix(std::min(bar + 1, list.size()));
+    return keyword;
+}
+
 // Keywords "a | b |c" as "a|b|c", empty ones left out.
 std::string keywordList(std::string_view text)
 {
     std::string out;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t bar = text.find('|', at);
-        if (bar == std::string_view::npos)
-            bar = text.size();
-        const std::string word = trimmed(text.substr(at, bar - at));
+    while (!text.empty()) {
+        const std::string word = trimmed(takeKeyword(text));
         if (!word.empty()) {
             if (!out.empty())
                 out += '|';
             out += word;
         }
-        at = bar + 1;
     }
     return out;
 }
@@ -341,11 +344,9 @@
     entry.folded.push_back(foldForSearch(entry.name));
     std::string_view words = entry.keywords;
     while (!words.empty()) {
-        const size_t bar = std::min(words.find('|'), words.size());
-        std::string folded = foldForSearch(words.substr(0, bar));
+        std::string folded = foldForSearch(takeKeyword(words));
         if (!folded.empty() && folded != entry.folded.front())
             entry.folded.push_back(std::move(folded));
-        words.remove_prefix(std::min(bar + 1, words.size()));
     }
 }
 
@@ -385,8 +386,7 @@
         at = lt + 1;
         if (xml.compare(lt, kOpen.size(), kOpen) != 0 || lt + kOpen.size() >= xml.size())
             continue;
-        const char after = xml[lt + kOpen.size()];
-        if (after != ' ' && after != '\t' && after != '\n' && after != '\r')
+        if (kBlanks.find(xml[lt + kOpen.size()]) == std::string_view::npos)
             continue; // <annotations>
         const size_t gt = xml.find('>', lt);
         if (gt == std::string_view::npos)
